When a pixel check of the painted viewer window fails, the failure says little about where the window went wrong. A reference mismatch gives only a count of differing pixels and two files to compare by eye, and the panel checks give bare coordinates. A failing pixel check should name the part of the window it concerns. A reference mismatch should also give the area the differences cover, how many fall in each part, and a picture in the build folder that marks them. A difference picture from an earlier run must not linger. Keep what is checked today.

The reference test compares the captured window with a stored PNG by walking both pixel vectors and adding one to `different` for each unequal pair. The count is the only thing it keeps. The failure text then gives that number, the path of the reference and the path of the painted picture, and everything else is left to whoever opens the two files.

That is weak for this kind of test. One digit drawn a pixel lower and a panel with the wrong fill both arrive as "N pixels differ", and in a picture of 500 by 520 a few changed pixels are hard to find by eye. The loop has the index of every differing pixel in hand and throws it away, so the cause is only that the position is never recorded.

The single-pixel checks have a milder form of the same gap. The panel probes in the first test carry coordinates and a colour but no description, so a failure reads "at 17,259" and the reader must work out which fill that is. The graph probes already carry a `what` text. The two tests each declare their own local `Probe`, and the two differ only in that field.

I want one notion of "where" that serves all of these checks. A small table gives the window's parts with their layout rectangles, and `PartAt` returns the name of the first part that contains a point, or "elsewhere". `platform::PtInRect` already treats left and top as inside and right and bottom as outside, which is how the rectangles in this file are meant, so I use it rather than writing the comparison again.

Some of the rectangles overlap. The tax note reaches into the lowest rows of the graph, and the page link shares five rows with the copyright text. The order of the table settles this: the tax note stands before the graph, because otherwise its top rows would be reported as graph. For the link and the copyright text either order is acceptable, and the link comes first. The "elsewhere" answer is deliberately vague. The month buttons and the update button probably get their places from layout code outside this test, and I prefer an honest "elsewhere" to a guessed rectangle.

The comparison becomes `ComparePictures`, which returns the count, the smallest rectangle around the differing pixels, the count per part and a picture. It compares the same pixel values for equality, so it finds exactly the differences the loop finds now. The size assertions stay in front of it, which matters because the function relies on both pictures having the same dimensions.

In the difference picture the differing pixels are pure red, and the rest is the reference turned grey and lightened. Greying is needed because the window itself uses red, for example for a clipped bar in the graph, and an unchanged red bar must not look like a mistake. Each faded pixel gets 192 plus a quarter of its average channel value, so white stays 255, black becomes 192, and a red pixel that is equal in both pictures becomes the grey 213. No faded pixel can be red, since its three channels are always equal.

As an example, take two window-sized pictures that differ at 180,40, at 100,100, at 101,100 and at 2,515. Today the failure says that 4 pixels differ and names the two files. With the new comparison it says "4 pixels differ within (2,40,181,516): elsewhere 1, graph 2, title plate 1". The rectangle's right and bottom lie one past the last differing pixel, which matches the convention of `Rect`.

For a single probe, take the panel pixel at 17,259. If its colour is wrong today, the message ends in "at 17,259". With the shared check it ends in "used volume caption, left end at 17,259 (panel)". The graph probe above the bar of day 1 sits at 40,210 and keeps its own words, with "(graph)" after the coordinates.

The shared check also has to handle a picture that is too small. `Capture` in the window helper returns an empty `PixelImage` when capturing fails, and `At` indexes the vector without a bounds check. The graph test reads its probes straight after capturing, so a failed capture would read outside the vector there. `ExpectColor` therefore reports a probe outside the picture as a failure of its own and does not read the pixel. This drops nothing, because such a probe still fails the test.

A difference picture is only useful if it belongs to the latest run. I remove any old one before the painted picture is saved, and so before the branch that replaces the references. A passing run, an updating run and a run without a reference therefore all leave no stale picture behind. The file takes the case name plus "_difference", so the fixtures do not overwrite each other's pictures, and it lies beside the painted picture, where someone would look first.

I considered writing only the picture and leaving the message alone, which would be shorter. However, a build log is often read without access to the build folder, and there the rectangle and the per-part counts are what help. I also considered listing every differing pixel, but a shifted text would flood the log. A tolerance for small differences is out of the question, because it would loosen the check.

The plate check compares corners of the stored bitmaps with the window at the plate rectangles, and the part table needs those same three rectangles. I give them names and use them in both places, so that a moved plate cannot be checked at one position and reported at another. The message there keeps the bitmap id and the position inside the bitmap, and gains the window position and the part.

The comparison code normally runs with nothing to report, so an error in it would stay hidden until the day it is needed. It should have tests on plain pictures made in memory: equal pictures give zero pixels, an empty rectangle and no parts, and the four-pixel example gives exactly the text above, with red at a changed pixel, white at an unchanged one and grey at an unchanged red one. A further test should pin the edges and overlaps of `PartAt`, such as 324,64 in the title plate, 325,64 elsewhere, and 424,244 in the tax note while 419,244 is graph. None of these needs a window or a fixture.

@@ -1,13 +1,17 @@
 // The painted window for fixture months: every text it draws, as text, with its
 // rectangle, alignment and font; fills and pictures at known pixels; and the whole
 // picture against one reference per fixture (tests/viewer_app/reference/), pixel for
-// pixel. Each run writes what it painted to the build folder;
+// pixel. Each run writes what it painted to the build folder and, when that differs from
+// the reference, a second picture with the differing pixels in red;
 // CORVANE_UPDATE_SCREENSHOTS=1 replaces the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/TextCodec.h"
@@ -46,6 +50,97 @@
 std::string Hex(ColorRef color) {
   char text[16];
   std::snprintf(text, sizeof(text), "#%02x%02x%02x", platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+  return text;
+}
+
+constexpr Rect kTitlePlateRect{175, 35, 325, 65};
+constexpr Rect kDownloadButtonRect{55, 427, 225, 457};
+constexpr Rect kComparisonButtonRect{275, 427, 445, 457};
+
+// The window's parts by their layout rectangles, for failures to name. Where two
+// overlap, the first one here has the pixel.
+struct WindowPart {
+  const char* name;
+  Rect rect;
+};
+const WindowPart kWindowParts[] = {
+    {"line name", Rect{10, 5, 490, 25}},
+    {"title plate", kTitlePlateRect},
+    {"tax note", Rect{420, 242, 480, 257}},  // reaches into the graph's lowest rows
+    {"graph", Rect{5, 65, 495, 245}},
+    {"panel", Rect{15, 257, 485, 395}},
+    {"descriptions", Rect{20, 397, 480, 427}},
+    {"download button", kDownloadButtonRect},
+    {"comparison button", kComparisonButtonRect},
+    {"page link", Rect{30, 460, 470, 505}},
+    {"copyright", Rect{310, 500, 490, 520}},
+};
+
+const char* PartAt(int x, int y) {
+  for (const WindowPart& part : kWindowParts) {
+    if (platform::PtInRect(part.rect, platform::Point{x, y})) return part.name;
+  }
+  return "elsewhere";
+}
+
+// A pixel of the window whose colour is known.
+struct Probe {
+  std::string what;
+  int x, y;
+  ColorRef color;
+};
+
+void ExpectColor(const PixelImage& image, const Probe& probe) {
+  const std::string place = probe.what + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y) + " (" +
+                            PartAt(probe.x, probe.y) + ")";
+  if (!platform::PtInRect(Rect{0, 0, image.width, image.height}, platform::Point{probe.x, probe.y})) {
+    ADD_FAILURE() << place << " lies outside the picture of " << image.width << " x " << image.height;
+    return;
+  }
+  EXPECT_EQ(Hex(image.At(probe.x, probe.y)), Hex(probe.color)) << place;
+}
+
+struct PictureDifference {
+  int pixels = 0;
+  Rect bounds;                       // the smallest around the differing pixels
+  std::map<std::string, int> parts;  // differing pixels by window part
+  PixelImage picture;                // differing pixels red, the others pale grey
+};
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(const PixelImage& expected, const PixelImage& painted) {
+  PictureDifference result;
+  result.picture = expected;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const ColorRef color = expected.At(x, y);
+      ColorRef& shown = result.picture.pixels[static_cast<std::size_t>(y) * expected.width + x];
+      if (painted.At(x, y) == color) {
+        const int grey = 192 + (platform::RedOf(color) + platform::GreenOf(color) + platform::BlueOf(color)) / 3 / 4;
+        shown = Rgb(grey, grey, grey);
+        continue;
+      }
+      shown = kRed;
+      const Rect& b = result.bounds;
+      result.bounds = result.pixels == 0 ? Rect{x, y, x + 1, y + 1}
+                                         : Rect{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                                                std::max(b.bottom, y + 1)};
+      ++result.pixels;
+      ++result.parts[PartAt(x, y)];
+    }
+  }
+  return result;
+}
+
+std::string DescribeDifference(const PictureDifference& difference) {
+  const Rect& b = difference.bounds;
+  std::string text = std::to_string(difference.pixels) + " pixels differ within (" + std::to_string(b.left) + "," +
+                     std::to_string(b.top) + "," + std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+  const char* separator = ": ";
+  for (const auto& [part, pixels] : difference.parts) {
+    text += separator + part + " " + std::to_string(pixels);
+    separator = ", ";
+  }
   return text;
 }
 
@@ -184,17 +279,22 @@
   EXPECT_EQ(window.TextOf(kUpdateButtonId), L"更新");
 
   // Panel: caption and value fills inside white one-pixel outlines.
-  struct Probe {
-    int x, y;
-    ColorRef color;
-  };
   const Probe probes[] = {
-      {17, 259, kCaptionFill}, {482, 280, kCaptionFill}, {17, 334, kCaptionFill}, {482, 355, kCaptionFill},
-      {17, 284, kValueFill},   {482, 330, kValueFill},   {17, 359, kValueFill},   {482, 393, kValueFill},
-      {15, 257, kWhite},       {484, 300, kWhite},       {15, 394, kWhite},       {2, 515, kWhite},
+      {"used volume caption, left end", 17, 259, kCaptionFill},
+      {"used volume caption, right end", 482, 280, kCaptionFill},
+      {"charge caption, left end", 17, 334, kCaptionFill},
+      {"charge caption, right end", 482, 355, kCaptionFill},
+      {"used volume, left end", 17, 284, kValueFill},
+      {"measured period, right end", 482, 330, kValueFill},
+      {"charge, left end", 17, 359, kValueFill},
+      {"charge, right end", 482, 393, kValueFill},
+      {"outline's top left corner", 15, 257, kWhite},
+      {"outline's right side", 484, 300, kWhite},
+      {"outline's bottom left corner", 15, 394, kWhite},
+      {"window background", 2, 515, kWhite},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(Hex(image.At(p.x, p.y)), Hex(p.color)) << "at " << p.x << "," << p.y;
+    ExpectColor(image, p);
   }
 
   // The title plate and both picture buttons show their pictures' corners (the texts
@@ -203,15 +303,16 @@
     int bitmapId;
     Rect rect;
   };
-  const Plate plates[] = {{kTitleBitmapId, Rect{175, 35, 325, 65}},
-                          {kDownloadBitmapId, Rect{55, 427, 225, 457}},
-                          {kComparisonBitmapId, Rect{275, 427, 445, 457}}};
+  const Plate plates[] = {{kTitleBitmapId, kTitlePlateRect},
+                          {kDownloadBitmapId, kDownloadButtonRect},
+                          {kComparisonBitmapId, kComparisonButtonRect}};
   for (const Plate& plate : plates) {
     const PixelImage picture = Picture(plate.bitmapId);
     ASSERT_EQ(picture.width, plate.rect.Width()) << plate.bitmapId;
     for (auto [px, py] : {std::pair{1, 1}, std::pair{picture.width - 2, picture.height - 2}}) {
-      EXPECT_EQ(Hex(image.At(plate.rect.left + px, plate.rect.top + py)), Hex(picture.At(px, py)))
-          << "bitmap " << plate.bitmapId << " at " << px << "," << py;
+      const std::string what = "bitmap " + std::to_string(plate.bitmapId) + "'s pixel " + std::to_string(px) + "," +
+                               std::to_string(py);
+      ExpectColor(image, Probe{what, plate.rect.left + px, plate.rect.top + py, picture.At(px, py)});
     }
   }
 }
@@ -223,7 +324,9 @@
   ASSERT_TRUE(window.Created());
   const PixelImage image = window.Capture();
   const std::string name = std::string(c.name) + ".png";
+  const std::string differenceFile = std::string(VIEWER_APP_SCREENSHOTS) + "/" + c.name + "_difference.png";
   boost::filesystem::create_directories(VIEWER_APP_SCREENSHOTS);
+  boost::filesystem::remove(differenceFile);  // an earlier run's
   ASSERT_TRUE(image.SavePng(std::string(VIEWER_APP_SCREENSHOTS) + "/" + name));
   const std::string reference = std::string(VIEWER_APP_REFERENCE) + "/" + name;
   const char* update = std::getenv("CORVANE_UPDATE_SCREENSHOTS");
@@ -235,14 +338,57 @@
   ASSERT_TRUE(expected) << "no reference picture " << reference << "; run with CORVANE_UPDATE_SCREENSHOTS=1";
   ASSERT_EQ(expected->width, image.width);
   ASSERT_EQ(expected->height, image.height);
-  int different = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) different += image.pixels[i] != expected->pixels[i] ? 1 : 0;
-  EXPECT_EQ(different, 0) << different << " pixels differ from " << reference << "; look at "
-                          << VIEWER_APP_SCREENSHOTS << "/" << name;
+  const PictureDifference difference = ComparePictures(*expected, image);
+  if (difference.pixels > 0) {
+    EXPECT_TRUE(difference.picture.SavePng(differenceFile));
+  }
+  EXPECT_EQ(difference.pixels, 0) << DescribeDifference(difference) << "; reference " << reference << ", painted "
+                                  << VIEWER_APP_SCREENSHOTS << "/" << name << ", differing pixels in red "
+                                  << differenceFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MainWndRenderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+// What a failure above says, on pictures made here.
+PixelImage WhiteWindow() {
+  PixelImage image;
+  image.width = CMainWnd::kClientWidth;
+  image.height = CMainWnd::kClientHeight;
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kWhite);
+  return image;
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDifferNowhere) {
+  const PictureDifference difference = ComparePictures(WhiteWindow(), WhiteWindow());
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_TRUE(difference.bounds == Rect{});
+  EXPECT_TRUE(difference.parts.empty());
+}
+
+TEST(PictureDifferenceTest, SaysWhereThePixelsDifferAndMarksThem) {
+  PixelImage expected = WhiteWindow();
+  expected.pixels[100 * expected.width + 200] = kRed;  // red in both: no difference
+  PixelImage painted = expected;
+  for (auto [x, y] : {std::pair{180, 40}, std::pair{100, 100}, std::pair{101, 100}, std::pair{2, 515}}) {
+    painted.pixels[y * painted.width + x] = kOrange;
+  }
+  const PictureDifference difference = ComparePictures(expected, painted);
+  EXPECT_EQ(DescribeDifference(difference),
+            "4 pixels differ within (2,40,181,516): elsewhere 1, graph 2, title plate 1");
+  EXPECT_EQ(Hex(difference.picture.At(180, 40)), Hex(kRed));
+  EXPECT_EQ(Hex(difference.picture.At(102, 100)), Hex(kWhite));
+  EXPECT_EQ(Hex(difference.picture.At(200, 100)), Hex(Rgb(213, 213, 213)));
+}
+
+TEST(PictureDifferenceTest, NamesTheFirstPartThatHoldsThePixel) {
+  EXPECT_STREQ(PartAt(324, 64), "title plate");
+  EXPECT_STREQ(PartAt(325, 64), "elsewhere");
+  EXPECT_STREQ(PartAt(424, 244), "tax note");
+  EXPECT_STREQ(PartAt(419, 244), "graph");
+  EXPECT_STREQ(PartAt(400, 502), "page link");
+  EXPECT_STREQ(PartAt(480, 502), "copyright");
+}
 
 // The graph of March in progress: axis 1500, origin (35, 220) in the window, columns 14
 // wide, bars 10 wide and 2 in from the column's left edge, 150 pixels for the axis.
@@ -255,11 +401,6 @@
   ASSERT_TRUE(window.Created());
   const PixelImage image = window.Capture();
   auto column = [](int day) { return 35 + (day - 1) * 14; };
-  struct Probe {
-    const char* what;
-    int x, y;
-    ColorRef color;
-  };
   const Probe probes[] = {
       {"day 1 bar (66 permille, 9 pixels)", column(1) + 5, 212, kOrange},
       {"above day 1 bar", column(1) + 5, 210, kInPeriod},
@@ -279,7 +420,7 @@
       {"right of the frame", 470, 191, kWhite},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(Hex(image.At(p.x, p.y)), Hex(p.color)) << p.what << " at " << p.x << "," << p.y;
+    ExpectColor(image, p);
   }
 }
 
